Loading a script document does not follow the rules a regular document does when memory runs out and the block grows. If the first try fails after the script's instance is made, that instance number is lost, so the script gets a higher number than it should. The message of a memory error met while a script or a library of functions compiles is also not held back, although growth may mend it. Both kinds should load under the same retry rules as documents. Source and script elements should be written by shared code, with their stored layout unchanged.

The loop in `ZRLoadDocument` treats one load as a series of attempts, but only part of the work belongs to an attempt. `ZRHoldMemoryErrors` is set just around `attempt(&r, load)` and put back right after it. The fallbacks `loadLibrary` and `loadScript` run later, once `undo` has been called and the hold has ended. They can still return a memory code, which goes to `ZRRetryAfterGrowth` and restarts everything. So the fallbacks are retried like documents, without the care a document gets.

The first consequence is the instance number. `undo` deletes the instance and then sets `ctx->nextInstanceId` back to `load.firstId`, and its comment says why: a document that loads after growth should have the number it would have had. `loadScript` has its own small clean-up instead. When `ZRV_ClearVariables` fails, it calls `ZRDeleteInstance` and returns the code, and the counter stays where `ZRNewInstance` left it.

Take a context whose `nextInstanceId` is 1 and a script whose first frame does not fit in the variable store. Today the first try creates instance 1, fails on the frame and deletes it. The block grows, and the second try creates instance 2. The script loads correctly but as number 2, where a regular document in the same position would be number 1. With the script going through `undo`, the failed instance 1 matches `load.firstId`, the counter returns to 1, and the second try creates instance 1 again.

If growth is refused in that example, the number is lost today as well, because nothing puts the counter back before the error is returned. The next document loaded would then be number 2. Running `undo` on every failure covers this case too, since it does not depend on whether a retry follows.

The second consequence is the message. While codes are held, the engine keeps an uncaught memory error instead of showing it, and `ZRRetryAfterGrowth` either drops it after growth or shows it when growth is refused. `loadScript` compiles outside that hold, and its comment describes the compiler's error as already shown. A script that outgrows the code area therefore probably prints an error and then loads. The same reasoning applies to `KRN_AddUserFunctions` in `loadLibrary`, although how that function reports a memory error still has to be checked.

The smallest repair would be one more line in `loadScript` that resets `nextInstanceId`, plus a second hold around the fallbacks. I decide against it because it leaves two copies of the undo rule, and the present fault comes from exactly that duplication. Instead, the fallbacks move inside the attempt. The present function becomes `attemptDocument`, and a new `attempt` calls it, decides whether the text is a library or a script, undoes the document part and runs the fallback. The loop then has one hold, one `undo` and one place that handles a failure.

This means `undo` can run twice on the same reader: once before the fallback, and once more if the fallback fails. It must not delete an instance twice, so it ends by setting `r->id` to -1. The choice of fallback depends on `r->id` being negative, so `attempt` evaluates that condition before it calls `undo`. The condition itself stays as it is in the loop today, including the test that `r->text` is not null. A file that could not be read therefore still returns its own error and is never compiled as a script.

For `undo` to take over the script's clean-up, the script has to record its instance in the reader and not in a local copy. `loadScript` currently copies the whole `ZRDocReader` into `s`, and the loop never sees `s.id`. I pass the reader by pointer instead. `startScript` assigns `r->id` only after `ZRNewInstance` or the console's `ZRResetInstanceGroup` has succeeded, so a failure of either call leaves -1 and `undo` deletes nothing. A later failure in `ZRV_ClearVariables` finds the id recorded.

`loadScript` also mixes several jobs: it compiles the text, checks the room, writes two elements, creates the instance and sets its marks. I split out `compileScript`, `writeScript` and `startScript`. The elements are now written before the instance is made, so the room check comes before anything that would need deleting. The present order already checks the room first, and a text that does not fit still gives `ZRErrNotEnoughMemForZRFile`.

One detail of the compile step needs care. Today any result of the evaluation other than `KRNNotFinished` is returned directly, and that would include 0. If `compileScript` turned success into 0, a result of 0 from the evaluator would start creating a script where the loader now returns at once without touching `*id`. So `compileScript` keeps `KRNNotFinished` as its sign of success, and `loadScript` returns everything else unchanged. For the same reason, each path inside the attempt assigns `*id` itself, and the loop does not copy it from the reader.

The element writing is the other duplication I want to remove while the script path is being rebuilt. `readSource`, `appendSourceCopy` and `loadScript` each compute `(n + 4) / 4` words, clear the bytes after the text and fill in the type and length by hand. A source element has six words before its text and a script element has three, and in both the last of those words is the text length. `finishTextElement` can therefore serve all three, clearing whatever lies between the length word and the text length. `placeText` does the room check and the copy for the two cases that move a text.

The layout must come out the same word for word, because other parts of the program read these elements. For a script of 7 bytes, the present lines give a text of 2 words, an element length of 5, a text length of 7 in word 2 and one zero byte after the text. The shared helper gives the same values: 3 plus (7 + 4) / 4 is 5, word 2 is `headWords - 1`, and 4 - 7 % 4 is 1. For 8 bytes both give 3 text words and four zero bytes. The copy has to remain a `memmove`, since a text read from a file lies in the elements area just above its new place. Using it for `appendSourceCopy` as well changes nothing there.

With the room check measured from `elementsUsed` after the header is written, `headerWords` has no remaining purpose, so it goes. The final `ctx->elementsUsed = load.start` in the loop goes as well, because `undo` does the same on every failure. The menu-flags case after a refused growth still reads `r.menu.overflow` from the same reader, and the reader's error still uses `r.line`.

A test should load a script into a block whose variable store is too small for its first frame, with a growth callback that succeeds, and expect the number a fresh load would give. A second test should make compilation run out of memory and expect no message when growth succeeds, and the message together with the error code when growth is refused. In the refused case the count of elements used and the next instance number should equal their values at entry. Finally, comparing the words of a script element and of a kept source element for text lengths 7 and 8 would pin down the shared layout.

@@ -8,7 +8,8 @@
 // parser works on, then parses every statement. An attempt that meets a memory code is undone
 // and, once the block has grown, run again from the start; any other failure undoes everything
 // new (instance, elements) and reports the error with its line. Before the first document
-// statement a failure instead tries the text as a script.
+// statement a failure instead tries the text as a script, within the same attempt: a script that
+// meets a memory code is undone and run again as a document is.
 //
 // A file named as a data file (.zrd) holds data, whoever asks for it to be read as a document
 // (a host opening it, the header of another data file naming it), and so does one that the host
@@ -80,7 +81,34 @@
   return n;
 }
 
-int32_t headerWords(const Load &load) { return ZRLibHeaderLength(nameLength(load)); }
+// A text is kept in an element of one of two kinds, source or script. Both start with head words:
+// type, length, the words of the kind's own, and last the text's length. A NUL follows the text,
+// and zeros fill its last word.
+int64_t textWords(int32_t length) { return (int64_t{length} + 4) / 4; }
+
+// Copies the attempt's text to where the text of the next element goes, after its head words;
+// its place there, or null when the element has no room. The text may lie in the elements area
+// itself, just above that place.
+char *placeText(ZRDocReader *r, int32_t headWords) {
+  const int32_t at = r->ctx->elementsUsed;
+  if (int64_t{r->limit} - at < headWords + textWords(r->len)) return nullptr;
+  char *place = reinterpret_cast<char *>(words(r->ctx) + at + headWords);
+  std::memmove(place, r->text, static_cast<size_t>(r->len));
+  return place;
+}
+
+// Completes the next element, whose text of the given length is in its place already: ends the
+// text, fills in the head words (the kind's own are zero) and counts the element as used.
+int32_t *finishTextElement(ZRDocReader *r, int32_t type, int32_t headWords, int32_t length) {
+  int32_t *w = words(r->ctx) + r->ctx->elementsUsed;
+  std::memset(reinterpret_cast<char *>(w + headWords) + length, 0, static_cast<size_t>(4 - length % 4));
+  w[0] = type;
+  w[1] = headWords + static_cast<int32_t>(textWords(length));
+  for (int32_t i = 2; i < headWords - 1; ++i) w[i] = 0;
+  w[headWords - 1] = length;
+  r->ctx->elementsUsed += w[1];
+  return w;
+}
 
 int32_t writeHeader(ZRDocReader *r, const Load &load) {
   int32_t at = 0;
@@ -149,13 +177,7 @@
   // document's and saved over as data.
   if (load.data != nullptr && ZRIsDataFileText(buffer, n)) return kDocumentHoldsData;
   RemoveCharsetComment(buffer, &n);
-  std::memset(buffer + n, 0, static_cast<size_t>(4 - n % 4));
-  int32_t *w = words(r->ctx) + at;
-  w[0] = ZRElSource;
-  w[1] = kSourceHeaderWords + (n + 4) / 4;
-  w[2] = w[3] = w[4] = 0;
-  w[5] = n;
-  r->ctx->elementsUsed = at + w[1];
+  finishTextElement(r, ZRElSource, kSourceHeaderWords, n);
   r->text = buffer;
   r->len = n;
   return 0;
@@ -187,20 +209,12 @@
 
 // Appends a source element holding a copy of the caller's text, its charset comment removed.
 int32_t appendSourceCopy(ZRDocReader *r) {
-  const int32_t at = r->ctx->elementsUsed;
-  if (int64_t{r->limit} - at < kSourceHeaderWords + (int64_t{r->len} + 4) / 4) return ZRErrNotEnoughMemForZRFile;
-  int32_t *w = words(r->ctx) + at;
-  char *copy = reinterpret_cast<char *>(w + kSourceHeaderWords);
-  std::memcpy(copy, r->text, static_cast<size_t>(r->len));
+  char *copy = placeText(r, kSourceHeaderWords);
+  if (copy == nullptr) return ZRErrNotEnoughMemForZRFile;
   int32_t n = r->len;
   const int32_t removedLines = RemoveCharsetComment(copy, &n);
-  std::memset(copy + n, 0, static_cast<size_t>(4 - n % 4));
-  w[0] = ZRElSource;
-  w[1] = kSourceHeaderWords + (n + 4) / 4;
-  w[2] = w[3] = w[4] = 0;
-  w[5] = n;
-  noteFirstBlock(w, r, r->len - n, removedLines);
-  r->ctx->elementsUsed = at + w[1];
+  int32_t *source = finishTextElement(r, ZRElSource, kSourceHeaderWords, n);
+  noteFirstBlock(source, r, r->len - n, removedLines);
   return 0;
 }
 
@@ -240,7 +254,9 @@
   if (data || load.console) in->dataText = data;
 }
 
-int32_t attempt(ZRDocReader *r, Load &load) {
+// The text as a document: its header and source, its statements and what follows them. A failure
+// leaves what was made to `undo`.
+int32_t attemptDocument(ZRDocReader *r, Load &load) {
   ZRContext *ctx = *load.pctx;
   if (load.console) {
     const int32_t rc = ZR_ClearLibMgr(ctx, 0);
@@ -290,6 +306,7 @@
   // The id goes back too, so that a document that loads after growth has the number it would
   // have had (documents are numbered from 1).
   if (!r->console && r->id == load.firstId) ctx->nextInstanceId = load.firstId;
+  r->id = -1; // the reader may go on with the text as a script, and be undone again
   ctx->elementsUsed = load.start;
 }
 
@@ -304,56 +321,78 @@
   return rc;
 }
 
-// The text as a script document: 0, or the compiler's error (already shown). A script reached
+// Compiles the text as a script without running it: KRNNotFinished when it compiles, else the
+// evaluation's result (the message of a memory error is held, that of another error shown).
+int32_t compileScript(const ZRDocReader *r, bool sandboxed) {
+  KRNContext *krn = ZR_GetKRNPtr(r->ctx);
+  KRNCodePosition saved{};
+  KRN_GetPC(krn, &saved);
+  const int32_t rc = sandboxed ? KRNEvalSandboxedCommand(krn, r->text, r->len)
+                               : KRN_EvalCmdLineCommand(krn, r->text, r->len, 0);
+  if (rc != KRNNotFinished) {
+    if (!ZRIsMemoryError(rc)) KRN_SetErrorInfo(krn, rc, -1);
+    return rc;
+  }
+  KRN_CleanStack(krn, -1); // the text compiles: it runs when its figure is made
+  KRN_RestorePC(krn, &saved);
+  return rc;
+}
+
+// The elements of a script document: its header and the script element with the text.
+int32_t writeScript(ZRDocReader *r, const Load &load) {
+  const int32_t rc = writeHeader(r, load);
+  if (rc != 0) return rc;
+  if (placeText(r, kScriptHeaderWords) == nullptr) return ZRErrNotEnoughMemForZRFile;
+  finishTextElement(r, ZRElScript, kScriptHeaderWords, r->len);
+  return 0;
+}
+
+// The instance of a script document. The reader knows it as soon as it exists, so that `undo`
+// deletes it and gives its id back when its first frame finds no room.
+int32_t startScript(ZRDocReader *r, const Load &load) {
+  int32_t id = 0;
+  const int32_t rc = load.console ? ZRResetInstanceGroup(r->ctx, 0, 1) : ZRNewInstance(r->ctx, &id);
+  if (rc != 0) return rc;
+  r->id = id;
+  // A script keeps no variables, but figure properties are saved into its first frame.
+  return load.console ? 0 : ZRV_ClearVariables(variableStore(r->ctx), id);
+}
+
+// The text as a script document: 0, or an error that leaves what was made to `undo`. A script reached
 // from a data file (which may name any plain file as its document) runs sandboxed, as the data's
 // own code does, and so does one read from a file marked as needing the sandbox or a data file's
 // own text.
-int32_t loadScript(const ZRDocReader &r, Load &load, int32_t *id) {
-  ZRContext *ctx = *load.pctx;
-  KRNContext *krn = ZR_GetKRNPtr(ctx);
-  const bool sandboxed = r.sandboxed || load.data != nullptr;
-  KRNCodePosition saved{};
-  KRN_GetPC(krn, &saved);
-  int32_t rc = sandboxed ? KRNEvalSandboxedCommand(krn, r.text, r.len) : KRN_EvalCmdLineCommand(krn, r.text, r.len, 0);
-  if (rc != KRNNotFinished) {
-    if (!ZRIsMemoryError(rc)) KRN_SetErrorInfo(krn, rc, -1);
-    return rc;
-  }
-  KRN_CleanStack(krn, -1); // the text compiles: it runs when its figure is made
-  KRN_RestorePC(krn, &saved);
-
-  ZRDocReader s = r;
-  s.ctx = ctx;
-  ctx->elementsUsed = load.start;
-  const int32_t textLength = r.len;
-  if (int64_t{s.limit} - load.start - headerWords(load) - kScriptHeaderWords < (int64_t{textLength} + 4) / 4)
-    return ZRErrNotEnoughMemForZRFile;
-  if ((rc = writeHeader(&s, load))) return rc;
-  s.id = -1;
-  s.console = load.console;
-  s.figureCreated = load.figureCreated;
-  if ((rc = load.console ? ZRResetInstanceGroup(ctx, 0, 1) : ZRNewInstance(ctx, &s.id))) return rc;
-  if (load.console) s.id = 0;
-  // A script keeps no variables, but figure properties are saved into its first frame.
-  if (!load.console && (rc = ZRV_ClearVariables(variableStore(ctx), s.id))) {
-    ZRDeleteInstance(ctx, s.id);
-    return rc;
-  }
-  int32_t *w = words(ctx) + ctx->elementsUsed;
-  std::memmove(w + kScriptHeaderWords, r.text, static_cast<size_t>(textLength)); // the text may lie just above
-  std::memset(reinterpret_cast<char *>(w + kScriptHeaderWords) + textLength, 0, static_cast<size_t>(4 - textLength % 4));
-  w[0] = ZRElScript;
-  w[1] = kScriptHeaderWords + (textLength + 4) / 4;
-  w[2] = textLength;
-  ctx->elementsUsed += w[1];
-  words(ctx)[load.start + 2] = s.id;
+int32_t loadScript(ZRDocReader *r, const Load &load, int32_t *id) {
+  ZRContext *ctx = r->ctx;
+  const bool sandboxed = r->sandboxed || load.data != nullptr;
+  int32_t rc = compileScript(r, sandboxed);
+  if (rc != KRNNotFinished) return rc;
+  if ((rc = writeScript(r, load)) || (rc = startScript(r, load))) return rc;
+  words(ctx)[load.start + 2] = r->id;
   ZRResetClick(&ctx->click);
-  ZRGetInstance(ctx, s.id)->firstRun = 1;
-  if (sandboxed) ZRGetInstance(ctx, s.id)->sandbox = 1;
-  markDataText(ZRGetInstance(ctx, s.id), load, false);
+  ZRInstance *in = ZRGetInstance(ctx, r->id);
+  in->firstRun = 1;
+  if (sandboxed) in->sandbox = 1;
+  markDataText(in, load, false);
   if (load.figureCreated) *load.figureCreated = load.console ? 0 : 1;
-  *id = s.id;
+  *id = r->id;
   return 0;
+}
+
+// One attempt at the whole load: the text as a document, or else as the library of functions or
+// the script that it turns out to be. A text is tried as a script when it holds no document
+// statement, or when it fails before the first one for another reason than memory.
+int32_t attempt(ZRDocReader *r, Load &load, int32_t *id) {
+  const int32_t rc = attemptDocument(r, load);
+  if (rc == 0) {
+    *id = r->id;
+    return 0;
+  }
+  const bool library = rc == ZRReaderLibraryFile;
+  const bool script = r->text != nullptr && (rc == kNoDocument || (r->id < 0 && !ZRIsMemoryError(rc)));
+  if (!library && !script) return rc;
+  undo(r, load); // the text itself stays where it is, above the elements in use
+  return library ? loadLibrary(*r, load, id) : loadScript(r, load, id);
 }
 
 // A reader's error: its message names the line of the document, the first line too (a command's
@@ -426,23 +465,15 @@
   }
   for (;;) {
     ZRDocReader r;
-    // The messages of memory errors wait for the growth that lets the document load again.
+    // The messages of memory errors wait for the growth that lets the text load again, be it a
+    // document, a script or a library of functions.
     const int32_t *held = ZRHoldMemoryErrors(*pctx, ZRMemoryErrorCodes());
-    int32_t rc = attempt(&r, load);
+    const int32_t rc = attempt(&r, load, id);
     ZRHoldMemoryErrors(*pctx, held);
     if (lineCount) *lineCount = r.line;
-    if (rc == 0) {
-      *id = r.id;
-      return 0;
-    }
+    if (rc == 0) return 0;
     undo(&r, load);
     if (rc == kDocumentHoldsData) return refuseDataDocument(ZR_GetKRNPtr(*pctx), load);
-    if (rc == ZRReaderLibraryFile) rc = loadLibrary(r, load, id);
-    else if (r.text != nullptr && (rc == kNoDocument || (r.id < 0 && !ZRIsMemoryError(rc))))
-      rc = loadScript(r, load, id);
-    if (rc == 0) return 0;
-    ZRContext *ctx = *pctx;
-    ctx->elementsUsed = load.start;
     if (ZRRetryAfterGrowth(pctx, rc, 1)) continue;
     if (rc == ZRErrPlotOverflow && r.menu.overflow && !load.menuFlagsOff) {
       load.menuFlagsOff = 1; // growth refused: the document loads with every entry enabled
